The tests for the 16 KiB limit on an information-collection URL only try fields far from it: 11000 bytes must fit and 12500 must not. A limit that is wrong by several hundred bytes would go unnoticed, and so would one that forgets to count the server or the path. The event test also guesses from the total field size whether a URL should exist. Please make the tests check the limit to the byte, including for a longer server, the default path and non-ASCII text. Also confirm that a URL of the greatest allowed length still reads back correctly in both decoders.

The event table carries three rows about the cap. An 11000-byte field must fit, while a 12500-byte field and a field of 5000 three-byte characters must be refused. In `events()` the expected outcome is not part of the row. The test joins the fields, and if they exceed 12000 UTF-8 bytes it requires an empty URL and returns.

Those rows leave a wide gap. With action "a" and path "/p", a single field of n bytes gives a record of 55 + n bytes: 5 for the header, then 12, 15 and 13 for "dm", "action" and "pnum", and 10 + n for "p0". The server and the query text "?v=D1S1E1&d=" add 53 characters. The 11000-byte row therefore yields a URL of 14793 characters. The 12500-byte row, which uses the longer default path, would need 16811. Any effective limit from 14793 up to 16810 satisfies both rows, although `MaxUrlBytes` is 16384.

The 12000 threshold is also what prevents a closer row. A field of 12193 bytes gives a record of 12248 bytes, which base64url without padding turns into 16331 characters, and 53 more make exactly 16384. The documented rule is that a URL is not built when it would pass 16 KiB, so this one has to be built. Under the present lines, however, 12193 is greater than 12000, so `events()` would demand an empty URL and fail on correct behaviour. With the threshold gone, the same input goes on to the comparison with both decoders.

I could raise the threshold to 12193, but that number only holds for one server, one action, one path and one field. It would be wrong as soon as a row varied any of them. I could also add an expected-outcome column to the event table, but then most rows would carry a value that is always true, and refused rows would still share a function whose real work is decoding. I prefer to split the two concerns. `events()` keeps only events that must be built, and says so with a check that the URL is not empty. A new `urlCap()` takes the server, the field, the path and the expected URL size, with 0 meaning that nothing is built.

Comparing the exact size is better than comparing only whether the URL is empty. If the record layout or the prefix ever changed length, a row meant to sit on the limit would drift away from it and an emptiness check could still pass. Comparing with `MaxUrlBytes` makes such a row fail, so the boundary cases cannot quietly stop being boundary cases. The arithmetic deserves a comment beside the rows, because 12193 is meaningless without it.

The neighbours of the limit are convenient here. One more field byte makes a record of 12249 bytes, which encodes to 16332 characters and a URL of 16385, one past the limit. The same total comes from a server that is one character longer with the field left at 12193 bytes, or from a path that is one byte longer. These rows show that the whole URL counts and not just the fields. A null path stands for "/ulx/client/app", which is 13 bytes longer than "/p", so the longest field there is 12180 bytes, and 12181 must be refused.

For text outside ASCII, 4064 characters of three bytes and one "a" make 12193 bytes, so they must also reach exactly 16384. Together with the existing row of 5000 such characters, which moves to `urlCap()` along with the 12500-byte row, this catches both a limit that counts characters and one that overestimates the UTF-8 size. No existing case is lost by the move.

Both tests depend on the length of the server, so I give it one shared constant, `InfoServer`, with a comment that the field lengths rely on it. The comparison inside `buildInfoUrl` is outside these tests, so I take the expected results from its documented contract. The longest ASCII event also joins the event table, because a URL at the limit should be readable as well as correctly sized.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using ulx::inforecord::Pair;
+
+// The field lengths that meet the 16 KiB cap to the byte (urlCap) rely on its 41 characters.
+constexpr char InfoServer[] = "https://c.example/ulxv6internet/infos.ads";
 
 class TestInfoRecord : public QObject
 {
@@ -30,11 +33,9 @@
         for (int i = 0; i < 120; ++i)
             many << QString::number(i * 7);
         QTest::newRow("120 fields keep their order") << QStringLiteral("x") << many << QByteArray("/m");
-        // A URL that would pass 16 KiB is not built; one just below is. Field bytes grow by 4/3.
+        // Long events read back whole, up to a URL of exactly 16 KiB; urlCap has those that are not built.
         QTest::newRow("11000 bytes fit") << QStringLiteral("a") << QStringList{QString(11000, 'a')} << QByteArray("/p");
-        QTest::newRow("12500 bytes do not") << QStringLiteral("a") << QStringList{QString(12500, 'a')} << QByteArray();
-        QTest::newRow("the cap counts bytes, not characters")
-            << QStringLiteral("a") << QStringList{QString(5000, QChar(0x65e5))} << QByteArray();
+        QTest::newRow("the longest URL") << QStringLiteral("a") << QStringList{QString(12193, 'a')} << QByteArray("/p");
     }
 
     // Each event read back by the C++ decoder and by the Python decoder.
@@ -44,11 +45,8 @@
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, path);
         const char *p = path.isNull() ? nullptr : path.constData();
-        const QString url = buildInfoUrl("https://c.example/ulxv6internet/infos.ads", action, fields, p);
-        if (fields.join(QString()).toUtf8().size() > 12000) {
-            QVERIFY(url.isEmpty());
-            return;
-        }
+        const QString url = buildInfoUrl(InfoServer, action, fields, p);
+        QVERIFY(!url.isEmpty());
         QVERIFY(url.size() <= ulx::inforecord::MaxUrlBytes);
         QJsonArray expected{QJsonArray{"dm", QString::fromUtf8(p ? p : "/ulx/client/app")},
                             QJsonArray{"action", action.isNull() ? QJsonValue() : QJsonValue(action)},
@@ -67,6 +65,43 @@
         const QList<QJsonObject> python = KTestServer::decode({url});
         QCOMPARE(python.size(), 1);
         QCOMPARE(python.first().value(QStringLiteral("pairs")).toArray(), expected);
+    }
+
+    void urlCap_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qsizetype>("urlSize"); // 0: not built
+        // Action "a", path "/p" and one field of n bytes make a record of 55 + n bytes. 12248 bytes
+        // encode to 16331 characters; InfoServer and "?v=D1S1E1&d=" add 53: 16384 in all.
+        const QString server(InfoServer);
+        const qsizetype cap = ulx::inforecord::MaxUrlBytes;
+        const qsizetype none = 0;
+        QTest::newRow("exactly 16 KiB") << server << QString(12193, 'a') << QByteArray("/p") << cap;
+        QTest::newRow("one byte more") << server << QString(12194, 'a') << QByteArray("/p") << none;
+        QTest::newRow("the server counts") << QString(server).append(QStringLiteral("x")) << QString(12193, 'a')
+                                           << QByteArray("/p") << none;
+        QTest::newRow("the path counts") << server << QString(12193, 'a') << QByteArray("/pq") << none;
+        QTest::newRow("default path, 16 KiB") << server << QString(12180, 'a') << QByteArray() << cap;
+        QTest::newRow("default path, one more") << server << QString(12181, 'a') << QByteArray() << none;
+        QTest::newRow("three-byte characters, 16 KiB")
+            << server << QString(4064, QChar(0x65e5)).append(QStringLiteral("a")) << QByteArray("/p") << cap;
+        QTest::newRow("12500 bytes do not fit") << server << QString(12500, 'a') << QByteArray() << none;
+        QTest::newRow("the cap counts bytes, not characters")
+            << server << QString(5000, QChar(0x65e5)) << QByteArray() << none;
+    }
+
+    // The whole URL may reach the cap but not pass it.
+    void urlCap()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, path);
+        QFETCH(qsizetype, urlSize);
+        const char *p = path.isNull() ? nullptr : path.constData();
+        const QString url = buildInfoUrl(server, QStringLiteral("a"), QStringList{field}, p);
+        QCOMPARE(url.size(), urlSize);
     }
 
     // The README's test vector, built and read back by ulxinfodecode: one line out per
